Keep-alive pings fail to notice a dead connection when the ping interval is shorter than the ping time-out. Each new ping takes over from the one still waiting for its answer, so the earlier wait is dropped when it runs out, and the ping time-out handler never hears about a silent server. With longer intervals, a ping sent during an extended wait also postpones the report. A ping still waiting should be judged on its own deadline, whatever the interval, and pings should carry on at the configured interval once that wait ends.

The keep-alive code tracks one outstanding ping, with a single `pingId`, `pingDeadline` and `heardSincePing`. `sendPing` doesn't respect that limit. It checks the generation, the connection and `userClosing`, then gives `pingId` a new value without asking whether the previous ping still waits for its answer. It ends by calling `schedulePing()`, so the next ping falls due whether or not the current one has been answered.

The harm shows in `pingExpired`, which returns at once when `id != pingId`. That test suits a ping answered just before its expiry was handled, but it also matches a ping that was merely displaced by a newer one. If the interval is shorter than the time-out, every ping is displaced before its deadline, so every expiry is discarded and the handler is never told.

Take an interval of 5 seconds, a time-out of 10, and a server that goes silent right after sign-in at second 0. Today `ping-1` goes out at second 5 with its deadline at 15, and `ping-2` replaces it at second 10 with a deadline at 20. At second 15 the expiry for `ping-1` finds `ping-2` in `pingId` and returns, and the same repeats for each later ping. With the new behaviour the ping due at second 10 is held back, the expiry at 15 still finds `ping-1`, and the time-out is reported there. The interval then starts again, so `ping-2` goes out at second 20 if the owner keeps the stream.

A longer interval suffers in a milder way, because a wait is extended while the server keeps talking. With an interval of 60 seconds and a time-out of 25, `ping-1` goes out at second 60. If stanzas arrive until second 100 and then stop, the wait is extended at 85 and again at 110, to a deadline of 135. Today `ping-2` displaces it at second 120 and moves the deadline to 145. Holding `ping-2` back lets the silence be reported at 135, a whole time-out after the last extension.

I considered letting pings overlap and tracking each of them, but that needs state for several ids and deadlines where the present design keeps one of each. The matching of an incoming answer probably compares against the single `pingId` too, so it would have to change as well. A second ping also adds little while the first one waits, since the first answer already proves the connection alive.

Another option is to skip the due ping but keep the interval timer running. That would work, but it wakes the I/O thread for nothing at every interval during a long wait. I prefer to let the interval rest: `sendPing` sets `pingToken` to 0, because its timer has run, and returns if `pingId` is still set. A zero token beside a set `pingId` then means that a ping is being held back, which needs no new member.

Both ways a wait can end must then restart the interval, or pings would stop for good after the first one held back. `pingAnswered` does so only when a ping was outstanding and no interval timer was running. It reads `pingId` before clearing it, so a call with nothing outstanding starts no timer. `pingExpired` does so when it gives up on the ping and `pingToken` is 0. In the ordinary case the timer is still pending, so neither function starts a second one and the usual rhythm stays.

The token is reset only after the generation check, so a late call from an old connection cannot wipe the token of the current one. If the interval and the time-out end at the same moment, either order works. When the expiry is handled first, the ping is given up and the due one goes out normally; when the due ping comes first, it is held back and the expiry restarts the interval. One visible difference remains: a server that keeps sending stanzas but never answers the ping gets no further ping until that wait ends, which is acceptable because its traffic shows that it is alive.

A test on the virtual clock should use an interval of 5 seconds and a time-out of 10 against a silent server, and expect one time-out report at second 15 and no second ping before it. A companion test should delay the answer past the next due time and check that another ping follows one interval after that answer, since a missing restart would otherwise go unnoticed. The ordinary case, where the answer comes before the next ping is due, should keep its spacing of one interval between pings.

@@ -1,4 +1,7 @@
-// Keep-alive pings on the injectable clock.
+// Keep-alive pings on the injectable clock. At most one ping is outstanding:
+// one that falls due while the server still owes an answer is held back, and
+// the interval starts again once that wait is over. While a ping is held back
+// pingId is set and pingToken is 0.
 #include "platform/xmpp/StreamCore.h"
 
 namespace xmpp {
@@ -23,6 +26,14 @@
 void Stream::Core::sendPing(std::uint64_t gen) {
     if (gen != connGen || !conn || !xmpp_conn_is_connected(conn) || userClosing)
         return;
+    pingToken = 0;  // its timer has run
+    if (!pingId.empty()) {
+        // The last ping still waits for its answer. Another would take over
+        // its id and deadline, and with an interval shorter than the time-out
+        // a dead stream would never be found out. The end of the wait
+        // (pingAnswered, pingExpired) starts the interval again.
+        return;
+    }
     pingId = "ping-" + std::to_string(++pingCounter);
     Element ping("iq");
     ping.setAttr("type", "get");
@@ -35,8 +46,10 @@
     schedulePing();
 }
 
-// Counted from `from` (the ping, or the time-out just passed) rather than
-// from when this runs, so a busy thread does not stretch the wait.
+// Starts the wait for the outstanding ping's answer. No other wait is running
+// when this is called, so none is displaced. Counted from `from` (the ping, or
+// the time-out just passed) rather than from when this runs, so a busy thread
+// does not stretch the wait.
 void Stream::Core::awaitPingAnswer(std::uint64_t gen, foundation::Clock::TimePoint from) {
     heardSincePing = false;
     pingDeadline = from + config.pingTimeout;
@@ -51,10 +64,17 @@
     if (clock && pingTimeoutToken)
         clock->cancel(pingTimeoutToken);
     pingTimeoutToken = 0;
+    // A ping came due during the wait and was held back: the answer shows the
+    // server is there, so the next one goes out an interval from now.
+    const bool heldBack = !pingId.empty() && !pingToken;
     pingId.clear();
+    if (heldBack)
+        schedulePing();
 }
 
 void Stream::Core::pingExpired(std::uint64_t gen, const std::string& id) {
+    // Another id means this ping was answered, or pings were stopped, before
+    // this ran; a newer ping never displaces one that still waits.
     if (gen != connGen || id != pingId)
         return;
     if (heardSincePing) {
@@ -66,6 +86,10 @@
     }
     pingId.clear();
     pingTimeoutToken = 0;
+    // Should the owner keep the stream, pings go on, also when the next one
+    // was held back during this wait.
+    if (!pingToken)
+        schedulePing();
     deliver([](const Handlers& h) {
         if (h.pingTimeout)
             h.pingTimeout();
